The test for refused firmware files starts from an object that has loaded nothing, so it expects a zeroed image and zero blocks. A loader that wiped the target on refusal would pass just the same. Please also cover a refused file that follows a good one for the same target: image, block count and kept file bytes must survive, because the loader promises that.

The slot refusedFilesLeaveTargetUntouched creates a new FirmwareImages, calls loadFirmwareFile for FT_MCU, expects false, and then checks the file state and that blocks(FT_MCU) is 0. The header's promise is stronger than that: when loadFirmwareFile returns false, the image, the count and the file contents stay as they were. On a new object, "as they were" and "cleared" are the same thing, so the slot cannot tell a loader that leaves the target alone from one that resets it first and inspects the file afterwards.

A 1-byte file shows the gap. In the present slot the count is 0 before the call and 0 after it, whichever way the loader behaves. If a 3000-byte file is loaded first, 2998 bytes are kept and the count is 3. When the 1-byte file then takes its place, a loader that keeps its promise still reports 3, while one that clears on refusal reports 0 and fails the check. An oversized file matters in the same way, because a loader could overwrite part of the image before it notices that the size is wrong.

I want a separate slot for this instead of more lines at the end of the existing one. That slot finishes by calling isPresent(FT_MCU) on an object where the target is not present, and a second scenario there would blur what a failure means. The refused sizes should be the same in both slots, so the new data function simply calls refusedFilesLeaveTargetUntouched_data(). A size added there later then reaches both slots. The new slot fetches fileSize alone, since the expected state column is not needed for this question.

The image has to be copied before the second load, because image() returns a pointer into the object, and comparing that memory with itself would prove nothing. I compare all FIRMWARE_IMAGE_SIZE bytes, so damage in the fill or in the zeros after it counts as well as damage in the file bytes. Before the refused load I also check that the copy starts with the 2998 good bytes, so the later comparison cannot succeed on an empty image. The good file is removed before the refused one is written. This makes the row with no file, marked by a negative fileSize, a genuine missing file.

I leave fileState and the presence flag out of the new checks. The header lists image, count and file contents as preserved and does not say what the other two should be after a refused reload, so any expectation there would be a guess. The comment in the existing slot says that a refused file leaves the image all zeros. Next to the new slot that is too general, so it should say that this holds for a fresh object.

@@ -46,6 +46,8 @@
     void padsToWholeBlocks();
     void refusedFilesLeaveTargetUntouched_data();
     void refusedFilesLeaveTargetUntouched();
+    void refusedReloadKeepsLoadedImage_data();
+    void refusedReloadKeepsLoadedImage();
     void stopsAtFirstMissingTarget();
     void loadsAllOnWorkerThread();
     void lcdImageReadsWholeBlocks();
@@ -121,7 +123,7 @@
     if (fileSize >= 0) writeFile(idPath(dir, FT_MCU), firmwareBytes(fileSize));
 
     FirmwareImages fw;
-    // A refused file leaves the image all zeros, with no blocks and no kept bytes.
+    // On a fresh object a refused file leaves all zeros, no blocks and no kept bytes.
     QVERIFY(!fw.loadFirmwareFile(dir.path(), FT_MCU));
     QCOMPARE(fw.fileState(FT_MCU), state);
     QCOMPARE(fw.blocks(FT_MCU), 0);
@@ -133,6 +135,37 @@
     QVERIFY(!fw.loadAllFirmware(dir.path()));
     QCOMPARE(fw.firstMissing(), 0);
     QVERIFY(!fw.isPresent(FT_MCU));
+}
+
+// The same refused files (none, 0 bytes, 1 byte, 1 MiB + 3), each met after a good one.
+void TestFirmwareImages::refusedReloadKeepsLoadedImage_data() {
+    refusedFilesLeaveTargetUntouched_data();
+}
+
+void TestFirmwareImages::refusedReloadKeepsLoadedImage() {
+    QFETCH(qint64, fileSize);
+    QTemporaryDir dir;
+    const QString path = idPath(dir, FT_MCU);
+    // 3000 bytes keep 2998, which is 3 blocks.
+    const QByteArray good = firmwareBytes(3000);
+    writeFile(path, good);
+
+    FirmwareImages fw;
+    QVERIFY(fw.loadFirmwareFile(dir.path(), FT_MCU));
+    // A deep copy, so the comparison below does not read the same memory twice.
+    const auto imageCopy = [&fw] {
+        return QByteArray(reinterpret_cast<const char*>(fw.image(FT_MCU)), FIRMWARE_IMAGE_SIZE);
+    };
+    const QByteArray before = imageCopy();
+    QCOMPARE(before.left(2998), good.left(2998));
+
+    // The refused file takes the good one's place; the loaded contents stay.
+    QVERIFY(QFile::remove(path));
+    if (fileSize >= 0) writeFile(path, firmwareBytes(fileSize));
+    QVERIFY(!fw.loadFirmwareFile(dir.path(), FT_MCU));
+    QCOMPARE(fw.blockCount()[FT_MCU], 3);
+    QCOMPARE(fw.firmwareFile(FT_MCU), good.left(2998));
+    QVERIFY(imageCopy() == before);
 }
 
 void TestFirmwareImages::stopsAtFirstMissingTarget() {
